The catalogue benchmarks time building the table and ticking one row, but not the header check box that ticks every row at once. That action's cost may grow with the length of the catalogue. Measure it until the table is repainted, at the shipped length and at 1,000 entries.

The opening comment promises two measurements for the simple-sensor catalogue table: building it, and one tick through to the repainted table. The registrations match, with BM_CatalogueBuildAndPaint and BM_CatalogueTick each run at 27 and 1000. CatalogueTableView also has a header whose first section ticks or unticks every row, and no registered benchmark has that as its subject. It is the table action most likely to depend on the row count, because it touches the whole list.

I give it a benchmark of its own instead of a second argument on BM_CatalogueTick. An extra argument would change the names under which the existing results appear, and one function would then time two different actions. The click goes through the header's viewport, as a user's would, because calling a model function directly would leave out the header's own handling. The first section's middle is a safe target, since the header's contract is that a click anywhere in that section asks for the change. I compute that point after the first paint, when the column widths are probably settled.

A repaint alone is weak evidence that the click worked, since a viewport can repaint for other reasons. The wait therefore also requires the last row's isChecked to differ from its value before the click. With no actions given, the view sets the ticks in the rows directly, so host.rows is the right place to look. Successive iterations should alternate between ticking and unticking, and reading the old value each time handles both directions.

With the argument 1000, the present row benchmark times one tick among 1000 rows. The new one starts with the last row unticked, clicks once, and stops when that row is ticked and the paint count has risen; the next iteration waits for it to become unticked. With 27 the steps are the same over the shorter list. The reported figures are the usual turn medians, covering both directions together, and the longest turn of the first iteration. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,8 @@
 // The sensors page's lists at length, on the offscreen platform, each action measured as the
 // longest turn of the window's thread until the list is painted: the device sensor list (shown by
 // the page, and one search keystroke through to the repainted list) with 100 and 1,000 sensors, and
-// the simple-sensor catalogue table (built and painted, and one tick through to the repainted
-// table) at the shipped catalogue's length and at 1,000 entries.
+// the simple-sensor catalogue table (built and painted, and one tick of a row or of every row
+// through to the repainted table) at the shipped catalogue's length and at 1,000 entries.
 #include "state/Data.h"
 #include "model/FilePathManager.h"
 #include "DeviceFixture.h"
@@ -192,10 +192,35 @@
     state.counters["ticked"] = ticked;
 }
 
+// A click on the header's check box ticks every row, the next one unticks them; each until the
+// table is painted.
+void BM_CatalogueTickAll(benchmark::State& state) {
+    CatalogueHost host(static_cast<int>(state.range(0)));
+    CatalogueTableView* view = host.build();
+    settle();
+    auto* paints = new bench::PaintCount(view->table()->viewport());
+    while (paints->count == 0) QCoreApplication::processEvents();
+    QWidget* header = view->header()->viewport();
+    const QPoint box(view->header()->sectionSize(0) / 2, header->height() / 2);
+    bench::TurnSamples samples;
+    for (auto _ : state) {
+        int before = 0;
+        const bool ticked = host.rows.constLast().isChecked;
+        samples.add(bench::longestTurn(
+            [&] {
+                before = paints->count;
+                QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, box);
+            },
+            [&] { return host.rows.constLast().isChecked != ticked && paints->count > before; }));
+    }
+    samples.report(state);
+}
+
 BENCHMARK(BM_SensorListBuildAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorListKeystroke)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueBuildAndPaint)->Arg(27)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueTick)->Arg(27)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTickAll)->Arg(27)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
